When a setup step in the page tests fails, the test reports the failure but carries on. This happens when a window's page cannot be reached, Settings never shows the stored values, a choice list does not open, or animations keep running. Later checks then run against the wrong page or a moving one, and their failures bury the real cause. Such a failure should end the test at once, with a message saying what was missing. Switching to the overlay should also tolerate a window that is still loading. Cover window switching, Settings and animations with a test.

The fixture's helpers use `ASSERT_TRUE` as if it ended the test. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Inside `overlay_page`, `main_page`, `settings_shown`, `choose` or `start`, that function is the helper, so the test body continues with its next statement as though the step had succeeded.

Take `overlay_page` when no window carries the label "overlay". `switch_to_window` returns false, the assertion records a failure, and `overlay_page` returns. The caller's next `execute` or `find` then runs in whatever page the session happens to have current. The resulting message is about a missing element or a wrong value, and the reader has to work out that the switch was the real fault.

`settings_shown` has a second effect. When its assertion fails, it skips its own wait for the microphone choice and the call to `settle`, so a caller would click in a view that has neither its values nor a stable layout. `choose` returns before it picks an option, and a test would go on to check a setting that nobody changed.

`settle` is weaker still, because it uses `EXPECT_TRUE`. A page that keeps moving produces a non-fatal failure, and the caller then clicks or takes a screenshot in the middle of a transition. Waiting for a still page is a precondition for what follows rather than a result under test, so I treat it like the other steps.

The program's test support already has a convention for this. `WebDriver` throws `WebDriverError` when the driver fails, and that exception fails the running test with its text. An exception leaves the helper and the test body together, which is exactly what a failed step needs. I therefore add a small `require` to the fixture that throws `WebDriverError` with a description when a step did not happen.

The alternative within GoogleTest is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch probably every test that uses the fixture, and each future call would have to remember it. It would also need care where one helper calls another, as `settings_shown` calls `settle`. Throwing puts the rule in the helpers, so the test bodies stay as they are.

One thing is lost: a thrown exception does not carry the source line that an assertion prints. I make up for it with specific texts. `choose` names the label of the list that did not open, the window switch names the label it looked for, and `settle` gives the number of animations still running.

For Settings, the present condition reduces the field to true or false inside the page, so a failure cannot say what was there. Suppose the stored custom status is "Elsewhere". The present lines poll for the default 20 seconds, report that `wait_until` was false, and return to the caller. If the script returns the field's value instead, or null when the field is absent, the same input ends the test with a message that contains "Elsewhere". The condition itself stays the same: the value must equal "Heads down".

The messages need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated. If `wait_until` and the program's standard error were both arguments of `require`, the output could be read before the wait had even begun. I store the result of each wait in a local variable first and build the text afterwards.

`start` and the two page helpers do the same job in different ways. `start` polls for the main window and adds the program's standard error to the failure, while `overlay_page` and `main_page` look once and add nothing. The overlay's page may still be loading when Home is already shown, so a single look can fail for a window that is about to appear. One `switch_page` that polls and includes the standard error serves all three. A window that is already there is found on the first poll, so the normal path should not become slower.

In `settle`, I turn the script round so that it counts the offending animations. Today it asks whether every animation is either not running or endless. The new script counts those that are running and have a finite end, and waits for that count to be 0. The two conditions are equivalent: with one endless pulse and no transition, the old expression is true and the new count is 0. With one transition of 60000 milliseconds under way, the old expression is false and the count is 1.

The failing paths need a test, because a fixture that quietly continues looks just like a healthy one as long as everything passes. Waiting 20 seconds for each deliberate failure would be wasteful, so `switch_page`, `settings_shown` and `settle` take a timeout that defaults to the 20 seconds `wait_until` already uses. Existing calls keep their limits, apart from the overlay and main switches, which now wait where they used to look once.

The test asks for a window label that does not exist and expects `WebDriverError`. It then returns to the main page, because a failed search may leave another window current. Next it opens Settings with "Elsewhere" stored, waits until the field really shows that value, and checks that the error text repeats it. Without that wait, the field could still be empty when the short limit expires, and the text check would be a race.

For animations, the test starts a long one on the body that changes nothing visible, expects `settle` to throw, then cancels it and expects `settle` to return. That pins both directions of the new count. I leave the failure of `choose` without a case of its own: it goes through the same `require`, and provoking it would need an artificial list that refuses to open.

@@ -40,7 +40,7 @@
         std::vector<std::string>{TAVU_AUTOMATION_BINARY}, logs,
         std::map<std::string, std::string>{{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(inspector)}});
     driver_ = std::make_unique<WebDriver>(inspector, logs);
-    ASSERT_TRUE(wait_until([&] { return driver_->switch_to_window("main"); })) << program_->standard_error();
+    main_page();
     show_home();
   }
 
@@ -52,12 +52,22 @@
     open("Settings");
     settings_shown();
   }
+  // Ends the running test with the text `what` when a step it builds on did not happen. An ASSERT
+  // in a helper would only leave the helper, and the test would go on with the wrong page or view.
+  static void require(bool happened, const std::string& what) {
+    if (!happened) throw WebDriverError(what);
+  }
   // Waits until Settings shows what is stored and its rows have stopped moving.
-  void settings_shown() {
-    ASSERT_TRUE(wait_until([&] {
-      return driver_->execute(R"(const field = document.querySelector('input[aria-label="Custom Status"]');
-                                 return field !== null && field.value === "Heads down")") == true;
-    }));
+  void settings_shown(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    json status;  // null while the field is not there
+    const bool read = wait_until(
+        [&] {
+          status = driver_->execute(R"(const field = document.querySelector('input[aria-label="Custom Status"]');
+                                       return field === null ? null : field.value)");
+          return status == "Heads down";
+        },
+        timeout);
+    require(read, "Settings does not show the prepared custom status but " + status.dump());
     driver_->wait_for(R"(button[aria-label="Microphone"])");
     settle();
   }
@@ -66,10 +76,11 @@
   void choose(const std::string& label, const std::string& option) {
     const std::string trigger = R"(button[aria-haspopup="listbox"][aria-label=")" + label + R"("])";
     auto is_open = [&] { return driver_->attribute(driver_->find(trigger), "aria-expanded") == "true"; };
-    ASSERT_TRUE(wait_until([&] {
+    const bool opened = wait_until([&] {
       if (!is_open()) driver_->click(driver_->find(trigger));
       return wait_until(is_open, std::chrono::seconds(2));
-    }));
+    });
+    require(opened, "the list of \"" + label + "\" did not open");
     driver_->click(driver_->find("//li[@role='option'][normalize-space()='" + option + "']"));
   }
   // Waits until the settings file holds every one of `expected`'s fields with its value.
@@ -83,11 +94,19 @@
     })) << read_file(config_file());
   }
   // Waits until no transition or other finite animation runs on the page.
-  void settle() {
-    EXPECT_TRUE(wait_until([&] {
-      return driver_->execute(R"(return document.getAnimations().every(
-          (a) => a.playState !== "running" || a.effect.getComputedTiming().endTime === Infinity))") == true;
-    }));
+  void settle(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    int running = 0;
+    const bool settled = wait_until(
+        [&] {
+          running = driver_
+                        ->execute(R"(return document.getAnimations().filter(
+                            (a) => a.playState === "running" &&
+                                   a.effect.getComputedTiming().endTime !== Infinity).length)")
+                        .get<int>();
+          return running == 0;
+        },
+        timeout);
+    require(settled, "finite animations still running on the page: " + std::to_string(running));
   }
   void prepare_settings(const std::string& fields) {
     write_file(config_file(), "{" + fields + (fields.empty() ? "" : ", ") + kLastRead + "}");
@@ -102,8 +121,13 @@
                   json::array({R"(input[aria-label=")" + label + R"("])"}))
         .get<std::string>();
   }
-  void overlay_page() { ASSERT_TRUE(driver_->switch_to_window("overlay")); }
-  void main_page() { ASSERT_TRUE(driver_->switch_to_window("main")); }
+  // Makes the page of the window with this label current, waiting for one that is still loading.
+  void switch_page(const std::string& label, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const bool switched = wait_until([&] { return driver_->switch_to_window(label); }, timeout);
+    require(switched, "no window carries the label \"" + label + "\": " + program_->standard_error());
+  }
+  void overlay_page() { switch_page("overlay"); }
+  void main_page() { switch_page("main"); }
 
   bool shows(const std::string& selector) { return driver_->exists(selector); }
   bool eventually_shows(const std::string& selector) {
@@ -131,6 +155,33 @@
   auto version = driver_->execute_async(
       "const done = arguments[0]; window.__TAVU_INTERNALS__.invoke('plugin:app|version').then(done, done);");
   EXPECT_EQ(version, "0.1.0");
+}
+
+// The fixture's own steps: one that does not happen throws, which ends the test relying on it.
+TEST_F(Pages, AStepThatDoesNotHappenEndsTheTest) {
+  constexpr auto kBriefly = std::chrono::milliseconds(500);
+  write_file(config_file(), R"({"discord_rpc_enabled": true, "discord_custom_status": "Elsewhere"})");
+  start();
+  EXPECT_THROW(switch_page("no-such-window", kBriefly), WebDriverError);
+  main_page();
+
+  // Settings shows another status than the one prepared files carry, and the error tells which.
+  open("Settings");
+  driver_->wait_for(R"(input[aria-label="Custom Status"])");
+  ASSERT_TRUE(wait_until([&] { return field_value("Custom Status") == "Elsewhere"; })) << field_value("Custom Status");
+  try {
+    settings_shown(kBriefly);
+    ADD_FAILURE() << "Settings passed for showing the prepared status";
+  } catch (const WebDriverError& error) {
+    EXPECT_NE(std::string(error.what()).find("Elsewhere"), std::string::npos) << error.what();
+  }
+
+  // A long animation that changes nothing visible keeps the page from settling until it is gone.
+  settle();
+  driver_->execute("document.body.animate([{opacity: 1}, {opacity: 1}], 60000)");
+  EXPECT_THROW(settle(kBriefly), WebDriverError);
+  driver_->execute("document.body.getAnimations().forEach((a) => a.cancel())");
+  settle();
 }
 
 TEST_F(Pages, HomeToggleMutesTheMicrophoneAndThePillFollows) {
